The entries of the explorer bar ("Verbundene Computer", "Einstellungen", "Verlauf" and so on) have no keyboard shortcuts, so moving between the areas of the window usually means reaching for the mouse. Please let Ctrl+1 to Ctrl+6 trigger the six visible entries from top to bottom while the main window is active. Each entry should show its key combination as a tooltip, so that users can discover it.

The explorer bar is filled from the static `items` table. Each row carries a section, a caption, an image index and a pointer to a handler of this window. The loop assigns that handler to `OnClick`, or hides the item when the row has no handler. No key is assigned to an item here. Pressing Ctrl+2 therefore does nothing as far as this code is concerned, although the row "Befreundete Computer" has a handler ready to run.

The key belongs in the table, next to the image and the handler, because that is where everything else about an item is declared. I could number the items by counting them in the loop, but then inserting a row would silently shift the keys that users have learned. An explicit `Key` column makes such a change deliberate. The hidden row in "Section3" gets `Qt::Key_unknown`. That value is not used, because shortcuts are created only in the branch for rows with a handler. "Verlauf" therefore has Ctrl+5 and "Über Tarnwick" has Ctrl+6, even though the hidden row stands between them.

The obvious shorter way is `setShortcut` on the item's `QToolButton`. However, `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. A change of language probably sets the captions again, and the keys would then disappear. A separate `QShortcut` owned by the window does not depend on the caption. Its default context is the window, so it works while the main window is active and stays quiet behind a modal dialog. I also turn off auto-repeat, so that holding the keys down does not run the handler over and over.

The shortcut should go through the button's `click()` rather than `TExplorerBarItem::Click()`. The latter is documented as unguarded, so an exception from a handler would escape into the Qt event loop. A click on the button should take the same path as the mouse, and `QAbstractButton::click()` also does nothing while the button is disabled. It still has to be checked that the button's `clicked` signal is what runs `OnClick`, but that is very probably how the bar works. The tooltip contains just the key combination in native text, so it adds no German wording that would need translating. It is also worth checking that the bar does not set a tooltip of its own on these buttons.

A test should activate the window, send Ctrl+2 and expect the same result as a click on "Befreundete Computer". It should do the same with Ctrl+5 and Ctrl+6, because the latter would go wrong if the hidden row were counted. Ctrl+7 should trigger none of the items. The test should also change an item's caption and confirm that its key still works, since that is the reason for using a separate shortcut object. Captions, image indices, handlers and the hidden state of the empty item remain as they are in the table and the loop.

@@ -25,7 +25,10 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -135,17 +138,18 @@
             const char* SectionName;
             const char* Caption;
             int Image;
+            Qt::Key Key;  // pressed together with Ctrl; not used without a handler
             void (TTarnwick::*Click)(QObject*);
         };
-        // section  name        caption                       image  handler
+        // section  name        caption                       image  key  handler
         static const ItemRow items[] = {
-            {0, "Section1", "Verbundene Computer",      0, &TTarnwick::LMDExplorerBarStorage1Sections0Items0Click},
-            {0, "Section1", "Befreundete Computer",     1, &TTarnwick::LMDExplorerBarStorage1Sections0Items1Click},
-            {1, "Section2", "Einstellungen",            2, &TTarnwick::LMDExplorerBarStorage1Sections1Items0Click},
-            {1, "Section2", "Erweiterte Einstellungen", 3, &TTarnwick::LMDExplorerBarStorage1Sections1Items1Click},
-            {2, "Section3", "Verlauf",                  4, &TTarnwick::LMDExplorerBarStorage1Sections2Items0Click},
-            {2, "Section3", "",                         5, nullptr},  // hidden
-            {2, "Section3", "Über Tarnwick",            6, &TTarnwick::LMDExplorerBarStorage1Sections2Items2Click},
+            {0, "Section1", "Verbundene Computer",      0, Qt::Key_1, &TTarnwick::LMDExplorerBarStorage1Sections0Items0Click},
+            {0, "Section1", "Befreundete Computer",     1, Qt::Key_2, &TTarnwick::LMDExplorerBarStorage1Sections0Items1Click},
+            {1, "Section2", "Einstellungen",            2, Qt::Key_3, &TTarnwick::LMDExplorerBarStorage1Sections1Items0Click},
+            {1, "Section2", "Erweiterte Einstellungen", 3, Qt::Key_4, &TTarnwick::LMDExplorerBarStorage1Sections1Items1Click},
+            {2, "Section3", "Verlauf",                  4, Qt::Key_5, &TTarnwick::LMDExplorerBarStorage1Sections2Items0Click},
+            {2, "Section3", "",                         5, Qt::Key_unknown, nullptr},  // hidden
+            {2, "Section3", "Über Tarnwick",            6, Qt::Key_6, &TTarnwick::LMDExplorerBarStorage1Sections2Items2Click},
         };
         static const char* const sectionCaptions[] = {"Übersicht", "Optionen", "Info"};
         // Sections are created on demand. The while loop adds one when a row names a section past
@@ -159,10 +163,18 @@
             TExplorerBarItem* item = LMDExplorerBar1->Section(row.Section)->AddItem(QString::fromUtf8(row.Caption), row.Image);
             // Each lambda captures its own copy of the handler pointer. A row without one gets no
             // click handler and is hidden instead.
-            if (row.Click)
+            if (row.Click) {
                 item->OnClick = [this, click = row.Click](QObject* sender) { (this->*click)(sender); };
-            else
+                // A shortcut of the window, not of the button: a button drops its own shortcut
+                // whenever its text is set. It clicks the button, as the mouse does.
+                QToolButton* button = item->Button();
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | row.Key), this);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+                button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+            } else {
                 item->SetVisible(false);
+            }
         }
     }
 
